When an effect passes a drawing-suite routine a null reference, one the host never handed out, one of the wrong kind or an image already released, the routine refuses the call but `problems()` stays empty. The same happens when a getter is given no place for its result. The record is supposed to list misuse of the suites, so a test that only checks `problems()` misses a double release. These refusals should appear there, naming the routine and what was wrong, under the canvas concerned if that can be told. Return codes and `calls()` should stay as they are.

Every routine in `Callbacks` except `Unexpected` starts by turning the reference it receives into a canvas through `Find`, and answers with an error when `Find` returns null. That refusal is correct, but it is silent. The early return happens before anything is written, so neither `calls_` nor `problems_` shows that the effect did something wrong.

The header describes `problems()` as the list of misuses of the suites and gives an unknown object as one example. `ReleaseObject` is the clearest place where this does not hold. The routine erases the registry entry on the first release, so a second release of the same pointer fails in `Find`, returns `kSPBadParameterError` and leaves no trace. If the effect ignores the return value of a release, which is common for cleanup code, a test has nothing to look at.

The cause is the shape of the lookup. `problems_` belongs to a canvas, and when the lookup fails there is no canvas in hand to write to. `Unexpected` already faces the same difficulty, because it has no arguments at all, and it settles it by recording the problem with every canvas that has a live context. That is the precedent I want to follow for a reference that no canvas knows.

Not every failed lookup is that blind, though. The registry stores a `RefKind` next to the canvas, and `Find` returns null both for an address it does not hold and for one registered under another kind. In the second case the owner is known. If an effect passes a surface to `GetSupplier`, the canvas that handed out that surface is the right one to blame, and marking the other canvases would only confuse a test that uses two of them.

So I want one helper, `Expect`, which takes the routine's name, the reference and the expected kind. It returns the canvas when `Find` succeeds. Otherwise it builds one line of text, records it with the owner when the reference is registered under another kind, or with every live canvas when it is not registered, and returns null. The loop now in `Unexpected` moves into `ReportToAll`, so both cases share one rule about which canvases count as live.

An alternative is to make `Find` itself report. I decide against it for two reasons. `Find` is a free function in the unnamed namespace and has no access to the private `problems_`, while `Callbacks` is a nested struct and does. Besides, `DrawImage` also uses `Find` to ask whether an image belongs to the same canvas as the surface, and that question has to be askable without a side effect.

The other silent case is a missing output pointer. `GetDrawingReference`, `GetSupplier` and `GetSurface` fold this test into the lookup: with a null `supplier`, for instance, the conditional never calls `Find` and simply yields null. Here the canvas can be found from the reference, so I do the lookup first and then test the output pointer with a small `HasOutput` helper, which records the problem with that one canvas. If the reference is bad as well, only the reference is reported, because there is no sure canvas for the second complaint.

Order matters for callers who use `FailRoutine`. Today a null output pointer gives the parameter error before the forced error is considered, and before the call enters `calls_`. I keep both facts by placing the `HasOutput` test directly after the lookup, ahead of the `push_back` into `calls_`. The only thing a caller can notice is therefore extra text in `problems()`.

Take a concrete double release. An image is made, released once, and released again. Under the present code the second call finds no entry for the pointer, returns 0x5061723F and leaves `problems()` as it was, so a check that it is empty passes. With the new code the return value is the same, but `problems()` gains "ReleaseObject: unknown reference passed as image" on each live canvas, and the check fails as it should.

For the wrong kind, suppose the surface of canvas A is cast and passed as the drawing reference to `GetSupplier` while canvas B is also alive. Today `Find` sees `kSurface` where it wants `kDraw` and returns null, and neither canvas records anything. Afterwards A holds "GetSupplier: surface passed as drawing reference" and B holds nothing. A null reference reads as "null passed as drawing reference" and goes to both canvases, since null belongs to neither.

The context routines need a little care because they receive a handle and look up what it points to. A null handle must not be dereferenced, so both pass null on to `Expect` in that case, and null is never a registered key because every key is the address of a real object. For `InvalidateRect` a null rectangle remains legal and still means the whole control; only the context is checked there.

I also want the successful path to stay light. The alloc-fault test works with a canvas too, and it probably counts or fails allocations, so additional ones on a good call could shift what it exercises. `Expect` and `HasOutput` therefore take the routine name as a `const char*` and build a `std::string` only once something is wrong. A correct call does the same lookups as before.

There is a limit I accept. If the allocator gives a new image the address of a released one, a stale pointer to the old image is indistinguishable from the new one, because the registry is keyed by address. Also, a reference left over from a destroyed canvas is reported to whichever canvases are still alive. That matches how `Unexpected` behaves, and an extra report is better than none.

Tests should pin down the second release, a wrong-kind reference with two canvases where only the owner records it, a null context handle for both context routines, and a null output pointer for each of the three getters. Each should also check that the error code is unchanged and that `calls()` does not grow. A correct sequence from drawing reference to release should leave `problems()` empty. It is worth checking that no existing test feeds in a bad reference and then expects an empty list, though such an expectation would contradict what the header says.

@@ -36,6 +36,23 @@
   return it != Registry().end() && it->second.kind == kind ? it->second.canvas : nullptr;
 }
 
+// What a recorded problem calls a reference of `kind`.
+const char* KindName(RefKind kind) {
+  switch (kind) {
+    case RefKind::kContext:
+      return "context";
+    case RefKind::kDraw:
+      return "drawing reference";
+    case RefKind::kSupplier:
+      return "supplier";
+    case RefKind::kSurface:
+      return "surface";
+    case RefKind::kImage:
+      return "image";
+  }
+  return "reference";
+}
+
 // Left, top, right, bottom joined by commas, as in "0,0,200,30".
 std::string Text(const PF_Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
@@ -55,11 +72,52 @@
 // then returns whatever non-zero code Failure gives for that routine's name. Otherwise it hands
 // out the address of a tag member as the opaque reference, which later routines look up again.
 struct ControlCanvas::Callbacks {
+  // Records `problem` with every canvas that has a live context, for a call that does not tell
+  // which canvas was meant.
+  static void ReportToAll(const std::string& problem) {
+    for (auto& entry : Registry())
+      if (entry.second.kind == RefKind::kContext)
+        entry.second.canvas->problems_.push_back(problem);
+  }
+
+  // The canvas that handed out `ref` as a reference of `kind`. For any other reference the misuse
+  // is recorded, as in "GetSupplier: surface passed as drawing reference", and the result is null.
+  // A reference of the wrong kind still tells its canvas, so only that one records the problem; a
+  // null or unknown reference is recorded with every canvas. The text is built only for a misuse,
+  // so a correct call costs no more than the lookup.
+  static ControlCanvas* Expect(const char* routine, const void* ref, RefKind kind) {
+    if (ControlCanvas* c = Find(ref, kind)) return c;
+    const auto it = Registry().find(ref);
+    const bool known = it != Registry().end();
+    const char* passed = "null";
+    if (known)
+      passed = KindName(it->second.kind);
+    else if (ref)
+      passed = "unknown reference";
+    const std::string problem =
+        std::string(routine) + ": " + passed + " passed as " + KindName(kind);
+    if (known)
+      it->second.canvas->problems_.push_back(problem);
+    else
+      ReportToAll(problem);
+    return nullptr;
+  }
+
+  // Whether the caller gave a place for the result. A missing one is recorded with the canvas the
+  // call was for.
+  static bool HasOutput(ControlCanvas& canvas, const char* routine, const void* output) {
+    if (output) return true;
+    canvas.problems_.push_back(std::string(routine) + ": no place for the result");
+    return false;
+  }
+
   static PF_Err GetDrawingReference(PF_ContextH context, DRAWBOT_DrawRef* reference) {
     // `context` points to the canvas's context_pointer_, so *context is the address of context_
     // that was registered as the context.
-    ControlCanvas* c = context && reference ? Find(*context, RefKind::kContext) : nullptr;
-    if (!c) return PF_Err_BAD_CALLBACK_PARAM;
+    ControlCanvas* c =
+        Expect("PF_GetDrawingReference", context ? *context : nullptr, RefKind::kContext);
+    if (!c || !HasOutput(*c, "PF_GetDrawingReference", reference))
+      return PF_Err_BAD_CALLBACK_PARAM;
     c->calls_.push_back("PF_GetDrawingReference");
     // The call is recorded before any refusal, so a refused call still appears in calls_.
     if (const int refused = c->Failure("PF_GetDrawingReference")) return refused;
@@ -68,8 +126,8 @@
   }
 
   static SPErr GetSupplier(DRAWBOT_DrawRef reference, DRAWBOT_SupplierRef* supplier) {
-    ControlCanvas* c = supplier ? Find(reference, RefKind::kDraw) : nullptr;
-    if (!c) return kSPBadParameterError;
+    ControlCanvas* c = Expect("GetSupplier", reference, RefKind::kDraw);
+    if (!c || !HasOutput(*c, "GetSupplier", supplier)) return kSPBadParameterError;
     c->calls_.push_back("GetSupplier");
     if (const int refused = c->Failure("GetSupplier")) return refused;
     *supplier = reinterpret_cast<DRAWBOT_SupplierRef>(&c->supplier_tag_);
@@ -77,8 +135,8 @@
   }
 
   static SPErr GetSurface(DRAWBOT_DrawRef reference, DRAWBOT_SurfaceRef* surface) {
-    ControlCanvas* c = surface ? Find(reference, RefKind::kDraw) : nullptr;
-    if (!c) return kSPBadParameterError;
+    ControlCanvas* c = Expect("GetSurface", reference, RefKind::kDraw);
+    if (!c || !HasOutput(*c, "GetSurface", surface)) return kSPBadParameterError;
     c->calls_.push_back("GetSurface");
     if (const int refused = c->Failure("GetSurface")) return refused;
     *surface = reinterpret_cast<DRAWBOT_SurfaceRef>(&c->surface_tag_);
@@ -90,7 +148,7 @@
                                   DRAWBOT_ImageRef* image) {
     // Cleared first, so a refused call never leaves the caller an old value.
     if (image) *image = nullptr;
-    ControlCanvas* c = Find(supplier, RefKind::kSupplier);
+    ControlCanvas* c = Expect("NewImageFromBuffer", supplier, RefKind::kSupplier);
     if (!c) return kSPBadParameterError;
     c->calls_.push_back("NewImageFromBuffer " + std::to_string(width) + "x" +
                         std::to_string(height) + " row " + std::to_string(row_bytes) +
@@ -121,7 +179,8 @@
   }
 
   static SPErr ReleaseObject(DRAWBOT_ObjectRef object) {
-    ControlCanvas* c = Find(object, RefKind::kImage);
+    // An image already released is no longer registered, so a second release is recorded here.
+    ControlCanvas* c = Expect("ReleaseObject", object, RefKind::kImage);
     if (!c) return kSPBadParameterError;
     c->calls_.push_back("ReleaseObject");
     // The entry goes first, so a second release of the same pointer is refused instead of searched
@@ -137,7 +196,7 @@
 
   static SPErr DrawImage(DRAWBOT_SurfaceRef surface, DRAWBOT_ImageRef image,
                          const DRAWBOT_PointF32* origin, float opacity) {
-    ControlCanvas* c = Find(surface, RefKind::kSurface);
+    ControlCanvas* c = Expect("DrawImage", surface, RefKind::kSurface);
     if (!c) return kSPBadParameterError;
     // The image must belong to the same canvas as the surface; an image of another canvas counts
     // as unknown.
@@ -157,7 +216,8 @@
   }
 
   static PF_Err InvalidateRect(PF_ContextH context, const PF_Rect* rect) {
-    ControlCanvas* c = context ? Find(*context, RefKind::kContext) : nullptr;
+    ControlCanvas* c =
+        Expect("PF_InvalidateRect", context ? *context : nullptr, RefKind::kContext);
     if (!c) return PF_Err_BAD_CALLBACK_PARAM;
     c->calls_.push_back("PF_InvalidateRect " + (rect ? Text(*rect) : std::string("whole")));
     // A null rectangle means the whole control and is recorded as frame_. No failure is offered
@@ -168,11 +228,8 @@
 
   // Every routine of the suites the effect has no business calling.
   static SPErr Unexpected() {
-    // With no arguments it cannot tell which canvas was meant, so every canvas with a live context
-    // records the problem.
-    for (auto& entry : Registry())
-      if (entry.second.kind == RefKind::kContext)
-        entry.second.canvas->problems_.push_back("a suite routine the panel never calls");
+    // With no arguments it cannot tell which canvas was meant.
+    ReportToAll("a suite routine the panel never calls");
     return kSPBadParameterError;
   }
 };
